Saving or deleting one filter set quietly destroys other content of the filter file. A set with a wrong value is skipped on reading, so the next save or delete writes the file without it. Keys beside "filtersaetze" are lost too, as are fields of a set that the program does not know. Saving or deleting must touch just the named set and leave the rest of the stored data as it is. If "filtersaetze" is present but is not an object, both should report the file as damaged and leave it alone. Reading should return what it returns today.

Saving and deleting both go through Aendern. It takes the folder lock, calls FiltersaetzeLesen, applies the change to a std::map of Filtersatz and hands that map to Schreiben. Schreiben builds a new JSON object from the map and replaces the whole file with it. Whatever does not survive the way from JSON to Filtersatz and back is therefore gone after the first save, even if that save concerns a completely different name.

The way through the map loses a lot. FiltersaetzeAusText adds an entry only when FilterAusJson accepts it, so a set with one bad value never reaches the map. An entry that is not an object goes through toObject and becomes a set with no filters. A field that Filtersatz has no member for has no place in the map either. Finally, Schreiben writes a root object with the single key "filtersaetze", so any other root key disappears.

For reading, skipping a bad set is reasonable, because the remaining sets stay usable. The fault is that the writing side uses the same filtered view as its source. The player gets no hint: FiltersaetzeLesen sets fehler only for an open failure or unparsable content, so Aendern sees a clean read and goes ahead. This also sits badly with the file's own promise that damaged content is reported but not replaced.

Take a file with the root {"version": 2, "filtersaetze": {"Alt": {"summe": [10, 400]}, "Folgen": {"folge": 2}}}. The tests already expect FilterAusJson to refuse the summe value [10, 400]. If the player now saves a set called "Mitte", the present code reads a map holding only "Folgen", adds "Mitte" and writes those two. "Alt" and "version" are lost. After the change, the written object holds "version" with 2, "Alt" with [10, 400], "Folgen" and "Mitte".

The natural remedy is to let Aendern work on the JSON itself. It reads the root object, takes the object under "filtersaetze", lets the change touch one entry there, puts that object back into the root and writes the root. Saving becomes an assignment of FilterAlsJson(f) to the entry with that name, and deleting becomes a remove of that name. No other entry is interpreted on this path, so no other entry can be lost by being misunderstood.

I consider keeping the map and carrying a second collection of rejected entries beside it. That would rescue "Alt", but not an unknown field inside a set that is otherwise valid, nor a root key, and each of those would need its own extra storage. It would also need a rule for a name that occurs in both collections. Working on the JSON object covers these cases with one mechanism and less code.

Refusing to save while any set is unreadable is the other option. It would protect the data, but one wrong value would then block the player from saving anything until somebody repairs the file by hand. The present code lets the readable sets be used in that situation, and I want to keep that. Making FiltersaetzeLesen report skipped sets through fehler would have a similar effect, because the window and the command line both pass an Ergebnis there and probably treat it as a failure.

To share the work, I split reading into two stages. WurzelAusText parses the bytes and yields the root object, or nothing on a parse error or a non-object root. SaetzeAusWurzel turns a root into the map with the same loop as now. FiltersaetzeAusText is then the two in sequence, so its result stays the same for every text, which the fuzz target also relies on. A missing key still gives an empty map.

WurzelLesen takes over the file access from FiltersaetzeLesen, with the same messages and the same rule that a missing file is no error. On an error it returns an empty object, and SaetzeAusWurzel makes an empty map of that, so FiltersaetzeLesen still returns an empty map together with fehler. For a missing file Aendern gets an empty root, and the first save creates the "filtersaetze" key as it does today.

One case needs its own decision: "filtersaetze" is present but holds something else, for example the array [1, 2]. Today toObject makes an empty object of it, reading gives no sets, and a save replaces the array. Nothing can be stored under a name in an array, so the change cannot keep both. I let Aendern return the existing damaged-file message there, before anything is written. That message now has two users, so it moves into a small helper, Beschaedigt. A null value falls under the same refusal.

I put that check into Aendern rather than into the shared reading code. FiltersaetzeAusText promises nothing only when the text is no JSON object, and reading such a file today gives an empty map without an error. Changing that would alter what the callers of the reading functions get. Only saving and deleting have something to lose here, and the window already passes both results to ErgebnisMelden, so the player learns why the save was refused.

The named entry itself is still replaced or removed completely. If "Alt" is unreadable and the player saves a new set called "Alt", the new one takes its place, and FiltersatzLoeschen("Alt") removes it. That is what the name asks for. Deleting an unknown name still rewrites the file with its sets unchanged. The text layout is produced by QJsonDocument as before, so it is the values that are kept, not hand-made spacing.

The lock matters as much as before. The root must be read inside UnterSperre, otherwise a set saved by another process between reading and writing would be overwritten with an older state. I leave the read, the check, the change and the write in the one lambda. The comments that speak of the map, in the file header and around Schreiben, Aendern and FiltersatzLoeschen, would become wrong, so they change along with the code.

A test should write the example file, save "Mitte", and compare the parsed root: "version", "Alt" and "Folgen" equal to before, "Mitte" equal to FilterAlsJson of the saved set. FiltersaetzeLesen should still leave "Alt" out. A second test deletes "Folgen" and checks that "Alt" is still there. A third puts an array under "filtersaetze", expects both FiltersatzSpeichern and FiltersatzLoeschen to fail, and compares the file's bytes before and after. The existing round trip of saving, reading and deleting should pass as it stands.

@@ -3,8 +3,9 @@
  * "filtersaetze", and writes a short German summary of a set. Reading goes through the Leser
  * helper, which checks each value against its range and remembers only the first wrong field; any
  * such error rejects the whole set. Saving and deleting both run through Aendern, which rereads
- * the file under the data folder's lock, applies the change to the map and rewrites the whole
- * file. A damaged file is reported but never replaced.
+ * the file under the data folder's lock, changes the one named entry in its JSON and rewrites the
+ * whole file; everything else in it, even a set that cannot be read, stays as stored. A damaged
+ * file is reported but never replaced.
  */
 #include "filter/filtersaetze.h"
 
@@ -174,70 +175,98 @@
 
 QString FiltersatzDatei() { return Werte().DatenDatei(QStringLiteral("Filter.json")); }
 
-// Only a parse error or a non-object root fails. A missing "filtersaetze" key gives an empty map,
-// sets with a wrong value are skipped silently, and a non-object entry reads as an empty object,
-// so it becomes a set with no filters.
-std::optional<std::map<QString, Filtersatz>> FiltersaetzeAusText(const QByteArray& text) {
+namespace {
+// The root object of a file's text; nothing on a parse error or when the root is no object.
+std::optional<QJsonObject> WurzelAusText(const QByteArray& text) {
   QJsonParseError p{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &p);
   if (p.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+// The readable sets below a root object. A missing "filtersaetze" key gives an empty map, sets
+// with a wrong value are skipped silently, and a non-object entry reads as an empty object, so it
+// becomes a set with no filters. This view is for reading only: Aendern works on the root itself,
+// so that what is skipped here is not lost by a save.
+std::map<QString, Filtersatz> SaetzeAusWurzel(const QJsonObject& wurzel) {
   std::map<QString, Filtersatz> saetze;
-  const QJsonObject alle = doc.object().value(QStringLiteral("filtersaetze")).toObject();
+  const QJsonObject alle = wurzel.value(QStringLiteral("filtersaetze")).toObject();
   for (auto i = alle.begin(); i != alle.end(); ++i)
     if (auto f = FilterAusJson(i.value().toObject())) saetze[i.key()] = *f;
   return saetze;
 }
-
-// A missing file yields an empty map and leaves fehler untouched. Only an open failure or
-// unparsable content sets fehler, which lets Aendern tell an empty file apart from a damaged one.
-std::map<QString, Filtersatz> FiltersaetzeLesen(Ergebnis* fehler) {
+}  // namespace
+
+// Only a parse error or a non-object root fails.
+std::optional<std::map<QString, Filtersatz>> FiltersaetzeAusText(const QByteArray& text) {
+  const std::optional<QJsonObject> wurzel = WurzelAusText(text);
+  if (!wurzel) return std::nullopt;
+  return SaetzeAusWurzel(*wurzel);
+}
+
+namespace {
+Ergebnis Beschaedigt() {
+  return Ergebnis{QStringLiteral("Die Filter-Datei %1 ist beschädigt; sie bleibt, wie sie ist.").arg(FiltersatzDatei())};
+}
+// The root object of the saved file. A missing file yields an empty object and leaves fehler
+// untouched. Only an open failure or unparsable content sets fehler, which lets Aendern tell a
+// missing file apart from a damaged one.
+QJsonObject WurzelLesen(Ergebnis* fehler) {
   QFile datei(FiltersatzDatei());
   if (!datei.exists()) return {};
   if (!datei.open(QIODevice::ReadOnly)) {
     if (fehler) *fehler = Ergebnis{LeseFehler(datei.fileName(), SystemGrundOder(datei.errorString()))};
     return {};
   }
-  std::optional<std::map<QString, Filtersatz>> saetze = FiltersaetzeAusText(datei.readAll());
-  if (!saetze) {
-    if (fehler) *fehler = Ergebnis{QStringLiteral("Die Filter-Datei %1 ist beschädigt; sie bleibt, wie sie ist.").arg(datei.fileName())};
+  const std::optional<QJsonObject> wurzel = WurzelAusText(datei.readAll());
+  if (!wurzel) {
+    if (fehler) *fehler = Beschaedigt();
     return {};
   }
-  return std::move(*saetze);
-}
-
-namespace {
-// The whole file is rewritten from the map; sets not in the map are gone afterwards.
-Ergebnis Schreiben(const std::map<QString, Filtersatz>& saetze) {
-  QJsonObject alle;
-  for (const auto& [name, f] : saetze) alle[name] = FilterAlsJson(f);
-  const QJsonDocument doc(QJsonObject{{QStringLiteral("filtersaetze"), alle}});
+  return *wurzel;
+}
+}  // namespace
+
+// After an error the root is empty, and so is the map.
+std::map<QString, Filtersatz> FiltersaetzeLesen(Ergebnis* fehler) { return SaetzeAusWurzel(WurzelLesen(fehler)); }
+
+namespace {
+// The whole file is rewritten from the root object; what the object lacks is gone afterwards.
+Ergebnis Schreiben(const QJsonObject& wurzel) {
+  const QJsonDocument doc(wurzel);
   return DateiSicherSchreiben(FiltersatzDatei(), doc.toJson(QJsonDocument::Indented));
 }
 }  // namespace
 
 namespace {
-// Changes the named sets as the file holds them now, under the data folder's lock.
-Ergebnis Aendern(const std::function<void(std::map<QString, Filtersatz>&)>& aenderung) {
+// Changes the object of named sets as the file holds it now, under the data folder's lock. The
+// change works on the stored JSON, not on Filtersatz values: sets with a wrong value, fields this
+// program does not know and other keys of the root are written back as they were read.
+Ergebnis Aendern(const std::function<void(QJsonObject&)>& aenderung) {
   // Reading inside the lock means sets saved by another writer since this process last read are
-  // kept, not overwritten with an older map.
+  // kept, not overwritten with an older state.
   return UnterSperre(QFileInfo(FiltersatzDatei()).absolutePath(), [&] {
     Ergebnis lesen;
-    std::map<QString, Filtersatz> saetze = FiltersaetzeLesen(&lesen);
+    QJsonObject wurzel = WurzelLesen(&lesen);
     if (!lesen.ok()) return lesen;  // a damaged file is not overwritten
-    aenderung(saetze);
-    return Schreiben(saetze);
+    const QJsonValue stand = wurzel.value(QStringLiteral("filtersaetze"));
+    // Anything but an object has no room for named sets and would be lost by the write.
+    if (!stand.isUndefined() && !stand.isObject()) return Beschaedigt();
+    QJsonObject alle = stand.toObject();
+    aenderung(alle);
+    wurzel[QStringLiteral("filtersaetze")] = alle;
+    return Schreiben(wurzel);
   });
 }
 }  // namespace
 
 Ergebnis FiltersatzSpeichern(const QString& name, const Filtersatz& f) {
-  // An existing set of the same name is replaced.
-  return Aendern([&](std::map<QString, Filtersatz>& saetze) { saetze[name] = f; });
+  // An existing set of the same name is replaced, even one that cannot be read.
+  return Aendern([&](QJsonObject& alle) { alle[name] = FilterAlsJson(f); });
 }
 
 Ergebnis FiltersatzLoeschen(const QString& name) {
-  // An unknown name leaves the map unchanged, but the file is still rewritten.
-  return Aendern([&](std::map<QString, Filtersatz>& saetze) { saetze.erase(name); });
+  // An unknown name leaves the sets unchanged, but the file is still rewritten.
+  return Aendern([&](QJsonObject& alle) { alle.remove(name); });
 }
 
 // Parts appear in a fixed order joined by "; "; a set with no filter gives "keine Filter".
